The fake controller should treat requests the way a Modbus device does. Today a read past the end of the register image throws out of the test. A read of more registers than one answer can carry gets a wrapped byte count, and an unknown function gets a bare two-byte answer. A function 16 frame whose counts disagree with its length is decoded anyway.

Well-formed requests that cannot be served should get exception answer 1, 2 or 3, and a refused write should leave the image alone. Malformed frames should stop the test with a message naming the fault and the bytes.

The fake has two separate jobs when a request arrives. It has to decide whether the connection built a proper frame, and it has to decide what a controller would answer. The present code does the first only partly and hardly does the second at all, so a test that strays from the usual requests sees behaviour that no Modbus device shows.

The frame check in Write looks at two things: at least 8 bytes, and a CRC residue of 0. Nothing compares the length of the frame with what its function requires. For function 16 the values are then taken from byte 7 onwards, as many as the register count at byte 4 says, and the byte count at byte 6 is only mentioned in a comment.

A short example shows the harm. Take a function 16 frame that announces 2 registers but carries one value, with a valid CRC. It is 11 bytes long. The present loop takes the first value from byte 7 and the second from byte 9, and bytes 9 and 10 are the CRC. The request is logged with the CRC as a register value, and a test about the connection's framing passes or fails for a reason that has nothing to do with it.

With the new check, the same frame fails as soon as the byte count is read. If byte 6 says 2, it disagrees with the 4 bytes that two registers need. If byte 6 says 4, the frame should be 13 bytes long and is not. Either way Write throws before the request is decoded, which is what it already does for a short frame or a bad CRC. Functions 3 and 6 have a fixed layout, so their frames must be exactly 8 bytes.

I keep std::logic_error for this, because a malformed frame is a mistake in the connection and the test should stop there. The message keeps its present beginning and gains the fault and the bytes in hexadecimal. The current text says only that the frame is malformed, so whoever reads the failure has to reproduce it under a debugger to learn whether the length or the CRC is to blame.

The second job is the answer. In AnswerTo, function 3 pushes the byte count as the register count times two, cast to one byte, and reads each register through Image.at. A read of 130 registers therefore announces 260 modulo 256, which is 4, and then appends 260 bytes of data. A read of 0 registers gets an answer with no data. Any function without a case of its own falls to default and gets only the address byte, the function byte and the CRC.

Reads outside the image are worse for a test. A fixture image holds registers 0 to 21000, so a read of 2 registers from 21000 makes Image.at throw std::out_of_range. AnswerTo runs inside Write, so the exception travels up through the connection code that sent the frame, and the test never gets to see how the connection handles a refusal. A multiple write that crosses the end has probably stored its first registers by then, too.

A Modbus device answers such requests with an exception: code 1 for a function it does not serve, 2 for registers it does not have, 3 for a count outside the allowed range. I put that decision in one function that takes the request and the image size and returns the code, or 0 when the request can be served. It checks the function first, then the count, then the range. A read of 200 registers from 21000 breaks both of the last two rules, so the order matters, and here it gets code 3.

AnswerTo asks for that decision before it builds a frame or touches the image. The read of 2 registers from 21000 then yields the bytes 1, 0x83, 2 and the CRC, the read of 130 registers yields 1, 0x83, 3, and function 4 yields 1, 0x84, 1. A read of 30 registers from 19001 still gets its byte count of 60 and its data. Because the decision comes first, a refused write changes no register at all.

The alternative is to catch std::out_of_range around the answer and turn it into code 2. That covers only one of the three cases, and it leaves whatever the write had already stored. Putting the refusal in Write is also possible, but a test can call AnswerTo directly to get the normal answer to a request and send it when it likes. Such a test should get the same refusal as one that goes through the line.

The limits are 125 registers for a read and 123 for a multiple write. The Modbus client declares the same numbers as MaxReadCount and MaxWriteCount, and I deliberately do not borrow them. The fake exists to judge what that client sends, and if it shared the constants, a wrong limit there would be accepted here as well. The exception codes are small local constants for the same reason.

The scripted refusal, where a rule asks for TReply::Exception, already builds an exception frame by hand. Both paths now use one helper for those three bytes. The scripted path still echoes the address byte of the request and still takes its code from the reply. The refusal from AnswerTo carries address 1, as its other answers do, since TRequest does not record an address. It is also scheduled after the reply's latency like any other answer.

There is a boundary between the two kinds of failure that is worth stating. A function 16 frame with 124 registers, a byte count of 248 and the matching length is well formed, so it is logged and refused with code 3. From 128 registers upwards the byte count no longer fits in one byte, so the counts cannot agree and the frame is malformed. An unknown function needs only the minimum length and a valid CRC, because I have no layout to hold it to.

Tests should pin down the last valid register and the one after it, the counts 0, 1, 125 and 126 for a read, and an image that is unchanged after a refused write across its end. A malformed function 16 frame should throw and leave Requests as it was. The connection already keeps its reads between 1 and 125 registers in its own tests, so existing tests should see the same answers. Any test that expects std::out_of_range would need another look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * (plus the values of a function-16 write), and appends it to Requests. It then asks Rule for a
  * reply and schedules the reply's bytes for Send after the reply's latency. AnswerTo serves reads
  * from Image and applies writes to Image, at the moment Write builds the answer rather than when
- * the answer is delivered. FixtureImage loads the simulator's fixture files for use as Image.
+ * the answer is delivered. A well-formed request that cannot be served gets the exception answer a
+ * Modbus device gives: code 1 for the function, 2 for the registers, 3 for the count. FixtureImage
+ * loads the simulator's fixture files for use as Image.
  */
 #include "FakeController.h"
 
@@ -14,6 +16,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Modbus exception codes of the refusals. These and the limits below are the fake's own, not the
+// client's, so that a mistake in the client under test is not repeated here.
+constexpr std::uint8_t IllegalFunction = 1;
+constexpr std::uint8_t IllegalAddress = 2;
+constexpr std::uint8_t IllegalValue = 3;
+
+// The most registers one read (function 3) and one multiple write (function 16) can carry.
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxWriteRegisters = 123;
 
 // Reads big-endian, so bytes {0x4A, 0x49} give 0x4A49. The caller must make sure Index + 1 is
 // inside Bytes.
@@ -24,6 +36,65 @@
 void AppendWord(std::vector<std::uint8_t>& Frame, std::uint16_t Value) {
     Frame.push_back(static_cast<std::uint8_t>(Value >> 8));
     Frame.push_back(static_cast<std::uint8_t>(Value & 0xFF));
+}
+
+// The bytes as "01 03 4A 49", for the message about a malformed frame.
+std::string HexText(std::span<const std::uint8_t> Bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : Bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What is wrong with the layout of a request frame; empty when it is well formed. The shortest
+// frame is address, function, four data bytes and CRC (8 bytes). A function-16 frame adds the byte
+// count at byte 6 and two bytes per register. Of other functions only length and CRC are checked.
+std::string FrameFault(std::span<const std::uint8_t> Bytes) {
+    if (Bytes.size() < 8)
+        return "it is shorter than 8 bytes";
+    if (TCRC16::Generate_CRC(Bytes) != 0)
+        return "its CRC is wrong";
+    if ((Bytes[1] == 3 || Bytes[1] == 6) && Bytes.size() != 8)
+        return "it is longer than its function allows";
+    if (Bytes[1] == 16) {
+        const std::size_t valueBytes = 2 * std::size_t{WordAt(Bytes, 4)};
+        if (Bytes[6] != valueBytes)
+            return "its byte count does not match its register count";
+        if (Bytes.size() != 9 + valueBytes)
+            return "its length does not match its byte count";
+    }
+    return {};
+}
+
+// The exception code that refuses Request on an image of ImageSize registers; 0 when it can be
+// served. The function is judged first, then the count, then the registers.
+std::uint8_t RefusalCode(const TFakeController::TRequest& Request, std::size_t ImageSize) {
+    int count = 1;
+    switch (Request.Function) {
+    case 3:
+    case 16:
+        count = Request.CountOrValue;
+        if (count < 1 || count > (Request.Function == 3 ? MaxReadRegisters : MaxWriteRegisters))
+            return IllegalValue;
+        break;
+    case 6:
+        break;
+    default:
+        return IllegalFunction;
+    }
+    if (static_cast<std::size_t>(Request.Start + count) > ImageSize)
+        return IllegalAddress;
+    return 0;
+}
+
+// An exception answer without its CRC. The high bit of the function is set, so 3 becomes 0x83.
+std::vector<std::uint8_t> ExceptionFrame(std::uint8_t Address, int Function, std::uint8_t Code) {
+    return {Address, static_cast<std::uint8_t>(Function | 0x80), Code};
 }
 
 } // namespace
@@ -52,21 +123,21 @@
     return log;
 }
 
-// A failing write returns false before the request is logged. A frame shorter than address,
-// function, four data bytes and CRC (8 bytes), or one whose CRC residue is not 0, throws, so that
-// the test stops at the bad frame.
+// A failing write returns false before the request is logged. A malformed frame throws, with its
+// fault and its bytes in the message, so that the test stops at the bad frame.
 bool TFakeController::Write(std::span<const std::uint8_t> Bytes) {
     if (WriteFails)
         return false;
-    if (Bytes.size() < 8 || TCRC16::Generate_CRC(Bytes) != 0)
-        throw std::logic_error("the connection wrote a malformed frame");
+    if (const std::string fault = FrameFault(Bytes); !fault.empty())
+        throw std::logic_error("the connection wrote a malformed frame: " + fault + " (" + HexText(Bytes) +
+                               ")");
     TRequest request;
     request.Ms = FScheduler.NowMs();
     request.Function = Bytes[1];
     request.Start = WordAt(Bytes, 2);
     request.CountOrValue = WordAt(Bytes, 4);
     // For function 16, byte 6 is the byte count, so the values start at byte 7. With a count of 2
-    // they are the words at bytes 7 and 9.
+    // they are the words at bytes 7 and 9. FrameFault has checked that the frame holds them all.
     if (request.Function == 16)
         for (std::size_t i = 0; i < static_cast<std::size_t>(request.CountOrValue); ++i)
             request.Values.push_back(WordAt(Bytes, 7 + 2 * i));
@@ -81,13 +152,12 @@
         return true;
     case TReply::Answer:
         // Called now, so a write reaches Image at request time even though its answer arrives
-        // LatencyMs later.
+        // LatencyMs later. A request that cannot be served gets its refusal after the same latency.
         bytes = AnswerTo(request);
         break;
     case TReply::Exception:
-        // Echoes the request's address byte and sets the high bit of the function, so 3 becomes
-        // 0x83.
-        bytes = WithCRC({Bytes[0], static_cast<std::uint8_t>(request.Function | 0x80), reply.ExceptionCode});
+        // The refusal a rule asks for echoes the request's address byte.
+        bytes = WithCRC(ExceptionFrame(Bytes[0], request.Function, reply.ExceptionCode));
         break;
     case TReply::Raw:
         bytes = reply.Bytes;
@@ -106,11 +176,15 @@
 
 std::vector<std::uint8_t> TFakeController::AnswerTo(const TRequest& Request) {
     // The answer always carries address byte 1, whatever address the request used.
-    std::vector<std::uint8_t> frame{1, static_cast<std::uint8_t>(Request.Function)};
+    constexpr std::uint8_t address = 1;
+    // Decided before Image is touched, so a refused write changes no register.
+    if (const std::uint8_t code = RefusalCode(Request, Image.size()); code != 0)
+        return WithCRC(ExceptionFrame(address, Request.Function, code));
+    std::vector<std::uint8_t> frame{address, static_cast<std::uint8_t>(Request.Function)};
     switch (Request.Function) {
     case 3:
-        // Two bytes per register: a count of 30 gives 60. Image.at throws std::out_of_range for a
-        // register past the end of the image.
+        // Two bytes per register: a count of 30 gives 60, and the largest count, 125, gives 250,
+        // which still fits the one byte.
         frame.push_back(static_cast<std::uint8_t>(Request.CountOrValue * 2));
         for (int i = 0; i < Request.CountOrValue; ++i)
             AppendWord(frame, Image.at(static_cast<std::size_t>(Request.Start + i)));
@@ -132,7 +206,7 @@
         AppendWord(frame, static_cast<std::uint16_t>(Request.Start));
         AppendWord(frame, static_cast<std::uint16_t>(Request.CountOrValue));
         break;
-    // Any other function gets just the address and function bytes plus the CRC.
+    // Not reached: RefusalCode refuses any other function.
     default:
         break;
     }
